When booking an order fails partway, `BookOrder` returns false but leaves its work on the bill. The new order header stays in `vtb_ORD`, any header from an earlier booking is gone, and the bill may already carry sale type "006". A bill the staff were told was not booked then still looks like an order. A failed booking should put the previous order header and the previous sale type back, whether the failure is an exception or a false from `UpsertSST`. If putting them back fails, that should be logged too. Successful bookings must behave as they do today.

`BookOrder` writes in three steps: the header row in `vtb_ORD`, the sale type in `vtb_MST`, and the unpaid rest through `UpsertSST`. Each table is posted before the next step starts, so a failure in a later step finds the earlier ones already stored. The function reports that failure correctly, either by returning the false from `UpsertSST` or by logging the exception and returning false. It does nothing about the rows it has written, though. The order screen tests the result of `BookOrder`, so false is what tells it that the order was not taken, while the tables say something else.

Take a bill of 50,000 with a deposit of 20,000, an empty `vtb_ORD` and a sale type of, say, "001". If `UpsertSST` returns false for the 30,000, the present lines return false with one header row in `vtb_ORD` and `SALETYPE` at "006". With the new lines the result is still false, but `vtb_ORD` is empty again and `SALETYPE` is "001". The staff can then correct the entry and try again, or finish the bill as an ordinary sale.

The second case is booking again. `EmptyTable` discards the earlier header before the new one is written, so emptying `vtb_ORD` after a failure would not be enough, because the earlier order would lose its header. Suppose the first booking succeeded and the second one throws in `mst.Post()`. Today the table holds the second entry's header. Afterwards it should hold the first one's, with `SALETYPE` still at the "006" which the first booking gave it. So I keep the old values and restore them instead of resetting to fixed ones.

I considered reordering the steps so that `UpsertSST` runs first and the header last. That only moves the problem: a failure while writing the header would then leave a booked rest without a header. It would also change the order in which the tables' post events run on a successful booking, which I do not want to touch. Remembering the old values leaves the successful path writing the same things in the same order.

The values have to be read after `ord.Open()`, because a closed table keeps its rows but reads as empty, and before `EmptyTable`. The catch block needs them as well, so they live in a `std::optional` declared outside the try. If `Open` itself throws, the optional is empty and nothing has been written, so there is nothing to restore. I keep one header row, since booking empties the table precisely so that there is never a second one. The field values are held as `QVariant`, where null is an invalid value, so a field that was null is null again afterwards.

Restoring must cope with the state in which a failure leaves the tables. `EmptyTable` drops a pending header row without posting it, so a failure between `Append` and `Post` needs no special handling. When a post of `vtb_MST` throws, that table stays in its edit state, and `Cancel` therefore comes before anything else there. After the `Cancel` I compare `SALETYPE` with the kept value and post only if they differ. When `mst.Post()` was the step that failed, the old value is already back, and a needless second post would probably fail in the same way. If `vtb_MST` is closed, its `Edit` has thrown and there is no sale type to restore, so that part is skipped.

`BookOrder` must still answer false rather than throw, so the restoring step catches its own exceptions and logs them under a separate prefix, `TF631_RegOrder.TakeBack Error:`. The original error is logged first, which keeps the cause ahead of any consequence in the log. The header is restored before the sale type, because posting `vtb_MST` runs the bill's calculations and is the likelier of the two to fail.

I leave the rows of `vtb_SST` alone. `UpsertSST` owns them and catches its own failures, so `BookOrder` cannot tell from a false how far it got. Whether it can leave a "999" row behind when it returns false still has to be checked in that function, and if it can, the remedy belongs there. The task covers the two things that `BookOrder` writes itself.

A test should make `UpsertSST` return false, probably by closing `vtb_SST`, and expect an empty `vtb_ORD` and the earlier `SALETYPE`. A second test should book once successfully, make a second booking with another orderer fail, and expect the first `ONAME` together with "006". A third should close `vtb_MST`, so that the failure arrives as an exception, and expect false, no header, and only the `BookOrder` error in the log. The successful bookings need no new expectations, because their writes and their result stay as they are.

@@ -2,7 +2,7 @@
  * Checks the order window's inputs and then books the order on the bill. The checks only read the
  * entry and stop at the first refusal, so the staff see one text at a time. Booking writes the
  * header row, then the sale type, then the unpaid rest through UpsertSST, all in the tables of the
- * TDM it is given.
+ * TDM it is given. A booking that fails puts the earlier header and sale type back.
  */
 #include "records/OrderEntry.h"
 
@@ -14,11 +14,60 @@
 #include "platform/TextHelpers.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Fifteen Hangul syllables fill this limit, as do 30 Latin letters.
 constexpr int kNameBytes = 30;
+
+// What a booking overwrites on the bill. Null fields are invalid values.
+struct TBefore {
+    QVariantList header; // the row of vtb_ORD in field order, empty without a row
+    QVariant saleType;
+};
+
+TBefore KeepBefore(TDM& dm)
+{
+    TBefore before;
+    for (int i = 0; !dm.vtb_ORD.IsEmpty() && i < dm.vtb_ORD.FieldCount(); ++i)
+        before.header.append(dm.vtb_ORD.Fields(i).Value());
+    before.saleType = dm.vtb_MST.FieldByName(QStringLiteral("SALETYPE")).Value();
+    return before;
+}
+
+// Logs its own failure, so that BookOrder still answers false.
+void TakeBack(TDM& dm, const TBefore& before)
+{
+    try {
+        TVirtualTable& ord = dm.vtb_ORD;
+        ord.EmptyTable(); // drops a header that was not posted yet, too
+        if (!before.header.isEmpty()) {
+            ord.Append();
+            for (int i = 0; i < ord.FieldCount(); ++i) {
+                if (before.header.at(i).isValid() && !ord.Fields(i).IsCalculated())
+                    ord.Fields(i).SetValue(before.header.at(i));
+            }
+            ord.Post();
+        }
+        TVirtualTable& mst = dm.vtb_MST;
+        if (!mst.Active())
+            return;
+        // A failed post leaves the bill under edit; without that edit the old type may be back already.
+        mst.Cancel();
+        TField saleType = mst.FieldByName(QStringLiteral("SALETYPE"));
+        if (saleType.Value() == before.saleType)
+            return;
+        mst.Edit();
+        if (before.saleType.isValid())
+            saleType.SetValue(before.saleType);
+        else
+            saleType.Clear();
+        mst.Post();
+    } catch (const std::exception& e) {
+        UpdateLog(QStringLiteral("TF631_RegOrder.TakeBack Error:") + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -45,10 +94,12 @@
 
 bool BookOrder(TDM& dm, const TOrderEntry& entry, Currency bill)
 {
+    std::optional<TBefore> before; // empty until there is something to take back
     try {
         TVirtualTable& ord = dm.vtb_ORD;
         if (!ord.Active())
             ord.Open();
+        before = KeepBefore(dm);
         // Emptied first, so that booking again replaces the header instead of adding a second one.
         ord.EmptyTable();
         ord.Append();
@@ -76,11 +127,16 @@
         mst.Post();
         // A bill of 50,000 with a deposit of 20,000 books 30,000. UpsertSST catches its own
         // exceptions, so its failure arrives as its false and not through the catch below.
-        return dm.UpsertSST(QStringLiteral("999"), QStringLiteral("1"), {}, QStringLiteral("남은금액"), {}, {}, {}, {},
-                            {}, {}, {}, {}, gConfig.CnUserID, {}, bill - entry.deposit, Currency(), 0, 1, 0, 0, 0, 0,
-                            0, true, false);
+        if (dm.UpsertSST(QStringLiteral("999"), QStringLiteral("1"), {}, QStringLiteral("남은금액"), {}, {}, {}, {},
+                         {}, {}, {}, {}, gConfig.CnUserID, {}, bill - entry.deposit, Currency(), 0, 1, 0, 0, 0, 0,
+                         0, true, false))
+            return true;
+        TakeBack(dm, *before);
+        return false;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TF631_RegOrder.BookOrder Error:") + QString::fromUtf8(e.what()));
+        if (before)
+            TakeBack(dm, *before);
         return false;
     }
 }
